Choosing the preferences again while their window is already open creates a second preferences window beside the first. The user can then face two sets of the same settings. The command should bring the open window to the front, and open a new one only when there is none.

OpenPreferencesWindow calls CreateWindow with kJMPreferencesLayout unconditionally and throws the result away. The comment above it says that the pointer is not kept, so the broker has no record that a preferences window is already up. A second call therefore builds another window from the same layout. Two such windows probably load the same settings independently, and the user cannot easily tell which one counts.

The obvious remedy is a member pointer, like the status windows have, with a slot in ForgetWindow. That needs a new field in the class, and it only works if the preferences window reports its own end through ForgetWindow; otherwise the broker would later select a deleted window. I prefer to ask the window layer at the moment of the call. LWindow::ModelWindows answers the live windows from front to back, and GetLayoutID tells which layout each was made from, so a small file-local lookup is enough. It stores nothing, so no pointer can go stale when the user closes the window. I compare the layout rather than the class because the layout number is exactly what CreateWindow is given.

With no preferences window open, the lookup gives null and the call reaches CreateWindow(kJMPreferencesLayout) as it does today. With one window of layout 137 open, a call today leaves two; with the lookup it leaves the same single window, now in front. I call Show before Select so that a window that happens to be hidden becomes visible too. A window made without a layout reports 0 and so never matches 137.

A test should call OpenPreferencesWindow twice and count the windows of kJMPreferencesLayout in ModelWindows, expecting one, and the same object as after the first call. It should then close that window, call again and expect one window once more, which shows that closing does not block a later opening. The callers need no change, since the function still takes and returns nothing.

@@ -51,6 +51,14 @@
 bool sEjecting = false;
 bool sClosing = false;
 
+// The frontmost open window that was made from this layout, or null. The window layer's own list
+// is asked, so this also finds a window whose pointer nobody keeps.
+LWindow* FindWindowOfLayout(ResIDT layout) {
+  for (LWindow* window : LWindow::ModelWindows())
+    if (window->GetLayoutID() == layout) return window;
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -222,8 +230,16 @@
   if (fMainWindow != nullptr) fMainWindow->Refresh();
 }
 
-// The pointer is not kept, so ForgetWindow has no slot for this window.
-void JMBroker::OpenPreferencesWindow() { (void)CreateWindow(kJMPreferencesLayout); }
+// Brings forward the preferences window already open, or opens one. The pointer is not kept, so
+// ForgetWindow has no slot for this window; an open one is looked up on each call instead.
+void JMBroker::OpenPreferencesWindow() {
+  if (LWindow* window = FindWindowOfLayout(kJMPreferencesLayout)) {
+    window->Show();
+    window->Select();
+    return;
+  }
+  (void)CreateWindow(kJMPreferencesLayout);
+}
 
 void JMBroker::GiveEventTime() { GetRecoveryProgram().EventStep(); }
 
